The skin panel's info view spells out several decisions twice. Which unlock types offer an action button, and where that button leads, is split between the code that shows the view and the click handler, so a type added to one and forgotten in the other gives a dead button. The item type checks, the effect lookup, the label writes and the swap between grid and info view are repeated as well. State each of these once, so that an unlock type with an action is described in one place. Captions, destinations, progress and previews must stay as they are.

The main problem is the pair of switches over ItemUnlockType. ShowUnlockWay decides that Shop, GiftBox and Achiement get an action button and gives each its caption. OnBtnActionClicked switches over curTypeInfo and decides where each of the same three types leads. Nothing connects the two except a comment saying that a new type with an action needs an entry in both.

That comment describes a trap instead of removing it. If someone adds a case with a caption to ShowUnlockWay and stops there, the button appears with its text, but the click falls into the default case of OnBtnActionClicked and does nothing. The compiler has no reason to complain, because both switches have a default. The opposite mistake gives a destination that no button can reach.

So I want one record per action that holds the unlock type, the caption and the function that a click runs. UNLOCK_ACTIONS is an array of three such records, and FindUnlockAction returns the matching one or nullptr. ShowUnlockWay reads the caption from the record, and OnBtnActionClicked calls its go function. A new entry cannot leave out one half unnoticed, since both halves stand side by side on one line.

I considered storing the found record, or a callback, in the panel when the view opens. That needs a new member, and curTypeInfo is a public field of SkinPanel that other code may read. Keeping curTypeInfo and looking the record up again on the click costs a loop over three entries and leaves the class declaration alone.

Plain function pointers are enough for the destinations, because none of them needs anything from the panel. Store and Gameplay go through ClickHomeTab, as they do now, and the achievements screen is reached through UIController. A lambda without captures converts to a function pointer in a constant expression, so the array can be constexpr. The achievements case keeps its check for an empty reference, now inside ShowAchievements.

The progress types do not belong in the same array. Level and DailyLogin each read a different counter, and the Level text contains item.count, so they remain cases of the switch. What they share is the call to Progress with item.count as the second argument. I move that call into showProgress, which then takes the counter, and each case passes only what differs.

The action lookup goes into the default branch of that switch. This keeps the two ways exclusive: a type with a progress case never reaches the lookup, so it cannot show the bar and the button together. A type such as Lock finds no record, and because both ways are hidden at the top, it shows neither, as today. The comment on hiding speaks of a type handled by no case, so it has to mention the missing action too.

Take an item with unlock type Shop. Under the present lines the button is shown with "Buy from shop", curTypeInfo becomes Shop, and the click runs ClickHomeTab with HomeTabType::Store. Under the new lines the default branch finds the Shop record, shows the button and writes the same caption. The click finds the same record through curTypeInfo and makes the same ClickHomeTab call.

Take an item with unlock type Level, a count of 10 and 4 from LevelHasCompeted(). Today the case computes Progress(4, 10), so the bar fills to 0.4 and the label reads "Level 10 clear". Afterwards the case passes 4 to showProgress, which computes Progress(4, 10) itself, and the label text is built by the same expression. For such an item the action button stays hidden in both versions.

The smaller repetitions lie on the same path. ShowInfoItem tests item.type against PlayerSkin twice and against Pet twice, while the watcher's items already have a named boolean. Giving the other two a boolean makes the three previews read alike, and the condition that shows a preview is then visibly the one that prepares it. The order stays the same, with each preview switched on or off before it is filled.

PreviewCat and PreviewPet both search a table of effects, compare with end() and dereference the entry. FindEffect does this for either table and returns a pointer. I make it a template because the exact type of the tables belongs to the data classes, and this code only needs find and end from them. The differences stay with the callers: the cat also requires item.fx to be other than VFXType::None, and the pet searches by the name without its icon prefix. Moving the fx check into the shared function would change what pets show.

Writing a label behind a check for an empty reference occurs three times, so WriteLabel takes that over. The grid and the info view are swapped in ShowInfoItem and swapped back in OnBtnCloseClicked. SwapViews takes the view to hide and the view to show, in that order. Both places hide before they show today, so the sequence of SetActive calls is unchanged in each direction.

Some things have to be left alone on purpose. The GiftBox caption reads "Get form runway", which looks like a slip, but it is text the player sees, and correcting it would be a change of behaviour hidden in a refactor. I also keep both ways hidden before one is shown, instead of setting the button once from the lookup, so that the activation sequence stays as it is.

Callers should notice nothing: ItemUI still calls ShowInfoItem for a locked item, and the close and action buttons still run the same two handlers. A test should pin down, for Shop, GiftBox and Achiement, both the caption after ShowInfoItem and the destination after OnBtnActionClicked. It should also check that Level and DailyLogin show the progress row without the button, and that an unlock type with neither shows neither. A cat skin with an effect in the table but fx set to None is worth a case too, since it must still get no effect.

@@ -45,6 +45,24 @@
     if (Part* p = part.Get()) p->gameObject()->SetActive(shown);
 }
 
+// Hides before it shows, so the two views are never on together.
+void SwapViews(const engine::Ref<engine::GameObject>& from, const engine::Ref<engine::GameObject>& to) {
+    SetShown(from.Get(), false);
+    SetShown(to.Get(), true);
+}
+
+// Sets a label's text; an empty reference is ignored.
+void WriteLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* target = label.Get()) target->text = std::move(text);
+}
+
+// The effect that the table `effects` holds under `name`, or nullptr when it has none.
+template <class Effects>
+const engine::GameObject* FindEffect(const Effects& effects, const std::string& name) {
+    auto entry = effects.find(name);
+    return entry != effects.end() ? &*entry->second : nullptr;
+}
+
 // Strips the prefix at the start only: "icon_dog" gives "dog", and a name without it comes back
 // unchanged.
 std::string WithoutIconPrefix(const std::string& name) {
@@ -64,27 +82,54 @@
     if (HomeTabBtn* tab = tabs ? tabs->GetTab(type) : nullptr) tab->OnPointerClick({});
 }
 
+void ShowAchievements() {
+    if (AchievementPanel* achievements = UIController::Instance()->achievementPanel.Get()) achievements->Show();
+}
+
+/// What the action button offers for an unlock type: its caption and where a click leads.
+struct UnlockAction {
+    ItemUnlockType type;
+    const char* caption;
+    void (*go)();
+};
+
+// The unlock types with an action button; ShowUnlockWay and OnBtnActionClicked both read them here.
+constexpr UnlockAction UNLOCK_ACTIONS[] = {
+    {ItemUnlockType::Shop, "Buy from shop", [] { ClickHomeTab(HomeTabType::Store); }},
+    {ItemUnlockType::GiftBox, "Get form runway", [] { ClickHomeTab(HomeTabType::Gameplay); }},
+    {ItemUnlockType::Achiement, "Get from achievement", ShowAchievements},
+};
+
+// The action of `type`, or nullptr when that type has no action button.
+const UnlockAction* FindUnlockAction(ItemUnlockType type) {
+    for (const UnlockAction& action : UNLOCK_ACTIONS) {
+        if (action.type == type) return &action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SkinPanel::ShowInfoItem(ItemUI* itemUI) {
     if (!itemUI) return;
     const ItemData& item = itemUI->data;
-    SetShown(mainPanel.Get(), false);
-    SetShown(infoItemPopup.Get(), true);
-    if (engine::Text* name = itemNameTxt.Get()) name->text = item.displayname;
+    SwapViews(mainPanel, infoItemPopup);
+    WriteLabel(itemNameTxt, item.displayname);
     // Set before the preview is prepared, since AnimationState_Event tests it when the cat's
     // animation raises an event.
     infoVfxType = item.fx;
     ClearVfx();
     const bool watcherItem = item.type == ItemType::EnermyAcc || item.type == ItemType::EnermySkin;
+    const bool catItem = item.type == ItemType::PlayerSkin;
+    const bool petItem = item.type == ItemType::Pet;
     // Each preview is set on or off for every item, so the one left by the previous item
     // disappears.
     SetShown(icon, watcherItem);
     if (watcherItem) ShowItemIcon(icon.Get(), item.name);
-    SetShown(catSke, item.type == ItemType::PlayerSkin);
-    if (item.type == ItemType::PlayerSkin) PreviewCat(item);
-    SetShown(petSke, item.type == ItemType::Pet);
-    if (item.type == ItemType::Pet) PreviewPet(item);
+    SetShown(catSke, catItem);
+    if (catItem) PreviewCat(item);
+    SetShown(petSke, petItem);
+    if (petItem) PreviewPet(item);
     ShowUnlockWay(item);
 }
 
@@ -95,9 +140,8 @@
     // Slots keep the attachments of the former skin until they are reset, so this has to follow
     // SetSkin.
     cat->skeleton().SetSlotsToSetupPose();
-    const DataManager* data = DataManager::Instance();
-    auto effect = data->catVfxUIs.find(item.name);
-    if (item.fx != VFXType::None && effect != data->catVfxUIs.end()) AttachVfx(*effect->second, *cat->gameObject());
+    const engine::GameObject* effect = FindEffect(DataManager::Instance()->catVfxUIs, item.name);
+    if (item.fx != VFXType::None && effect) AttachVfx(*effect, *cat->gameObject());
 }
 
 void SkinPanel::PreviewPet(const ItemData& item) {
@@ -111,39 +155,38 @@
     }
     // Effects are looked up without the icon prefix, while the skeleton above is looked up by the
     // full name.
-    auto effect = data->petVfxUIs.find(WithoutIconPrefix(item.name));
-    if (effect != data->petVfxUIs.end()) AttachVfx(*effect->second, *pet->gameObject());
+    const engine::GameObject* effect = FindEffect(data->petVfxUIs, WithoutIconPrefix(item.name));
+    if (effect) AttachVfx(*effect, *pet->gameObject());
 }
 
 void SkinPanel::ShowUnlockWay(const ItemData& item) {
     engine::GameObject* progressRow = processImg ? processImg->gameObject()->parent() : nullptr;
-    // Both ways are hidden first, so an unlock type handled by no case below shows neither.
+    // Both ways are hidden first, so an unlock type with neither a progress case below nor an
+    // action shows neither.
     SetShown(progressRow, false);
     SetShown(actionBtn, false);
     // Kept for OnBtnActionClicked, which has no item at hand.
     curTypeInfo = item.unlocktype;
     const DataManager* data = DataManager::Instance();
-    auto showProgress = [&](float fill, std::string text) {
+    auto showProgress = [&](std::int32_t done, std::string text) {
         SetShown(progressRow, true);
-        if (engine::Image* bar = processImg.Get()) bar->fillAmount = fill;
-        if (engine::Text* label = processTxt.Get()) label->text = std::move(text);
-    };
-    auto showAction = [&](std::string caption) {
-        SetShown(actionBtn, true);
-        if (engine::Text* label = actionTxt.Get()) label->text = std::move(caption);
+        if (engine::Image* bar = processImg.Get()) bar->fillAmount = Progress(done, item.count);
+        WriteLabel(processTxt, std::move(text));
     };
     switch (item.unlocktype) {
         case ItemUnlockType::Level:
             // With 4 from LevelHasCompeted() and a count of 10, the bar fills to 0.4.
-            showProgress(Progress(data->LevelHasCompeted(), item.count), "Level " + std::to_string(item.count) + " clear");
+            showProgress(data->LevelHasCompeted(), "Level " + std::to_string(item.count) + " clear");
             break;
         case ItemUnlockType::DailyLogin:
-            showProgress(Progress(data->playerData.dayLoginCount, item.count), "Get from Daily login");
+            showProgress(data->playerData.dayLoginCount, "Get from Daily login");
             break;
-        case ItemUnlockType::Shop: showAction("Buy from shop"); break;
-        case ItemUnlockType::GiftBox: showAction("Get form runway"); break;
-        case ItemUnlockType::Achiement: showAction("Get from achievement"); break;
-        default: break;
+        default:
+            if (const UnlockAction* action = FindUnlockAction(item.unlocktype)) {
+                SetShown(actionBtn, true);
+                WriteLabel(actionTxt, action->caption);
+            }
+            break;
     }
 }
 
@@ -172,21 +215,12 @@
 
 // Only swaps the views; the preview's effect stays until the next ShowInfoItem clears it.
 void SkinPanel::OnBtnCloseClicked() {
-    SetShown(infoItemPopup.Get(), false);
-    SetShown(mainPanel.Get(), true);
+    SwapViews(infoItemPopup, mainPanel);
 }
 
 void SkinPanel::OnBtnActionClicked() {
-    // The cases match the types for which ShowUnlockWay shows the button; a new type with an
-    // action needs an entry in both.
-    switch (curTypeInfo) {
-        case ItemUnlockType::Shop: ClickHomeTab(HomeTabType::Store); break;
-        case ItemUnlockType::GiftBox: ClickHomeTab(HomeTabType::Gameplay); break;
-        case ItemUnlockType::Achiement:
-            if (AchievementPanel* achievements = UIController::Instance()->achievementPanel.Get()) achievements->Show();
-            break;
-        default: break;
-    }
+    // The same entry gave the button its caption in ShowUnlockWay.
+    if (const UnlockAction* action = FindUnlockAction(curTypeInfo)) action->go();
 }
 
 }  // namespace game
